The lottery strip's presentation code repeats itself. The two routines that lower the slide speed contain the same loop and differ only in their numbers. The two stop flags are also written as a pair by hand wherever the strip is set sliding or brought to a halt. A later change to how the speed falls, or to what stops the strip, can easily reach one copy and miss another. Please give each of these a single definition. The presentation must behave exactly as it does now, with the same speeds, waits, stopping and reward.

Two pieces of logic are repeated here, and both control how the strip moves. The first is the speed ramp: Speed and Speed2 each compute a step, set AniMoveSpeed to max, and loop over a fixed number of rounds that lower the speed and then wait. The second is the pair of flags isAutoStop and isStopUpdatePos, which DrawFun, Present, FinePosition and Finish all assign by hand.

Comparing the two ramps line by line, I find three differences. Speed runs 10 rounds, waits 0.5 s in each and keeps the speed above 5. Speed2 runs 5 rounds, waits 0.01 s in each and keeps the speed above 0. The divisor of the step is the same number as the round count in both, so it is not a fourth setting, although the present code writes it twice in each routine. If someone changes the loop bound and forgets the divisor, the ramp no longer spreads max - min over its rounds, and nothing warns about it.

The flags are written as a pair in six places. Three of them clear both flags: DrawFun, the start of the slide in Present, and the loop in FinePosition. The other three set both: the end of the main slide in Present, the end of FinePosition, and Finish. None of the six gives the two flags different values. What these places really express is a single decision, whether the strip slides or stands, and a single call can say that.

For the ramp I want one coroutine, LowerInSteps, that takes the speed by reference, the two bounds, and a small RampShape holding rounds, seconds and floor. The two sets of numbers become the constants kMainRamp and kFineRamp, side by side, where they can be compared and tuned. The step is derived from shape.rounds, so the divisor and the loop bound cannot drift apart. For the flags, SetStanding takes the component and a bool and assigns both.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. The flags and AniMoveSpeed are public fields of LotteryAnimation, so free functions can work on them without special access. I also considered merging Speed and Speed2 into a single member with more parameters. They are already declared separately in the class, and their names keep the calls in Present and FinePosition short, so they stay as thin wrappers that pick a shape.

The reference parameter needs some care, because a coroutine that keeps a reference can outlive what it refers to. Here the reference is to AniMoveSpeed, a field of the component that starts the routine. The engine stops a component's routines when the component is destroyed and never resumes one on a dead component, so the field is valid whenever the body runs. The bounds and the shape are passed by value and are copied into the coroutine frame. I will put the lifetime condition in the comment on the helper, since a later caller could otherwise pass a local variable.

Turning Speed and Speed2 into ordinary functions that return a Routine does not change when their work happens. A Routine suspends initially, so calling Speed today only creates the coroutine, and its body starts once the routine is started. With the wrapper, the call creates the LowerInSteps coroutine in the same suspended state and hands it back. AniMoveSpeed is therefore still first written when the ramp starts, not when its argument is evaluated.

Take Speed(10, 2) as an example. Under the present lines the step is 8 / 10 = 0.8. The speed is set to 10 and falls to 9.2 before the first wait, then to 8.4, 7.6, 6.8, 6.0 and 5.2 in the following rounds. In the seventh round 5.2 - 0.8 = 4.4 is not above 5, so the speed stays at 5.2 for the remaining rounds. With kMainRamp the step is (10 - 2) / float(10), the comparison is against 5 and the wait is 0.5 s, so the sequence and its timing are the same.

Speed2(4, 2) has a step of 2 / 5 = 0.4 today and goes through 3.6, 3.2, 2.8 and 2.4 to about 2, with 0.01 s after each fall. With kFineRamp the rounds are 5, the wait is 0.01 s and the floor is 0, which gives the same values. Speed2(2, 2) has a step of 0: the test 2 - 0 > 0 holds, subtracting 0 changes nothing, and the speed stays at 2. The comparison must remain a strict greater-than in the shared version, because a speed that would land exactly on the floor is refused today.

The order of statements around the flags also has to survive. In Finish, rewardDue_ is cleared before anything else, and the comment above it explains that this stops OnDisable from giving the reward again, so SetStanding comes after it and before StopRoutine(ramp_). In Present the strip is set sliding before the speed and the ramp, and it is halted straight after the wait, before the Centred check. In FinePosition the flags are cleared inside the loop on each pass, and that stays so.

In DrawFun it is tempting to drop the flag writes, because Present clears the flags as well. I am leaving them in. StartRoutine refuses to run on an inactive object, and in that case the writes in DrawFun are the only ones that take effect. Removing them would be a change of behaviour, however small, and this work should contain none. The worked examples in the ramp comments stay at Speed and Speed2, where the bounds they describe are still relevant.

The existing tests already check that the picture comes to rest between -5 and 70 and call the skip button twice, and they should pass untouched. A test that pins down this refactoring would watch AniMoveSpeed during a draw: 9.2 once the main ramp has started, and about 5.2 from roughly 2.5 s until the main slide ends. It could also check that both flags are false during the main slide and true after the reward. Those assertions hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace arena::game {
+
+namespace {
+
+// The phases of a presentation give both stop flags the same value: down while the strip slides,
+// up while it stands.
+void SetStanding(LotteryAnimation& strip, bool standing) {
+    strip.isAutoStop = standing;
+    strip.isStopUpdatePos = standing;
+}
+
+// How a ramp lowers the speed.
+struct RampShape {
+    int rounds;
+    float seconds;  // the wait after each round
+    float floor;    // a step that would not stay above this is left out
+};
+
+constexpr RampShape kMainRamp{10, 0.5f, 5};
+constexpr RampShape kFineRamp{5, 0.01f, 0};
+
+// Sets `speed` to max, then takes an equal share of max - min off it in each round. The routine
+// keeps the reference, so `speed` must be a field of the component that starts it.
+Routine LowerInSteps(float& speed, float max, float min, RampShape shape) {
+    const float step = (max - min) / float(shape.rounds);
+    speed = max;
+    for (int i = 0; i < shape.rounds; ++i) {
+        if (speed - step > shape.floor) speed -= step;
+        co_await WaitForSeconds(shape.seconds);
+    }
+}
+
+}  // namespace
 
 void LotteryAnimation::Start() {
     LayOut();
@@ -103,8 +135,7 @@
 }
 
 void LotteryAnimation::DrawFun() {
-    isAutoStop = false;
-    isStopUpdatePos = false;
+    SetStanding(*this, false);
     SetMoveSpeed(kSlideSeconds);
 }
 
@@ -137,13 +168,11 @@
         Finish();
         co_return;
     }
-    isAutoStop = false;
-    isStopUpdatePos = false;
+    SetStanding(*this, false);
     AniMoveSpeed = 10;
     Ramp(Speed(10, 2));
     co_await WaitForSeconds(time);
-    isAutoStop = true;
-    isStopUpdatePos = true;
+    SetStanding(*this, true);
     // A picture that stopped between -30 and 70 is left there; otherwise it slides on until it
     // meets the tighter -5 to 70.
     if (!Centred(-30, 70)) co_await FinePosition();
@@ -157,8 +186,7 @@
     do {
         const float x = PictureX(count);
         AniMoveSpeed = 4;
-        isAutoStop = false;
-        isStopUpdatePos = false;
+        SetStanding(*this, false);
         // A picture right of the centre or far to the left has a long way to go and starts at 4; a
         // nearer one moves at a steady 2. At 2 slots a second the 75 units of the window pass in
         // about 0.1 s, so a higher speed or a narrower window makes it easier to miss between
@@ -166,31 +194,19 @@
         Ramp(x > 70 || x < -500 ? Speed2(4, 2) : Speed2(2, 2));
         co_await WaitForSeconds(0.01f);
     } while (!Centred(-5, 70));
-    isAutoStop = true;
-    isStopUpdatePos = true;
+    SetStanding(*this, true);
     StopRoutine(ramp_);
 }
 
 Routine LotteryAnimation::Speed(float max, float min) {
-    const float step = (max - min) / 10;
-    AniMoveSpeed = max;
-    for (int i = 0; i < 10; ++i) {
-        // For 10 and 2 the step is 0.8: the speed falls in six steps to 5.2 and stays there, as
-        // 4.4 would be under the floor of 5. min only sets the step size.
-        if (AniMoveSpeed - step > 5) AniMoveSpeed -= step;
-        co_await WaitForSeconds(0.5f);
-    }
+    // For 10 and 2 the step is 0.8: the speed falls in six steps to 5.2 and stays there, as 4.4
+    // would be under the floor of 5. min only sets the step size.
+    return LowerInSteps(AniMoveSpeed, max, min, kMainRamp);
 }
 
 Routine LotteryAnimation::Speed2(float max, float min) {
-    const float step = (max - min) / 5;
-    AniMoveSpeed = max;
-    for (int i = 0; i < 5; ++i) {
-        // For 4 and 2 the step is 0.4, reaching 2 after five rounds; equal bounds give a step of
-        // 0.
-        if (AniMoveSpeed - step > 0) AniMoveSpeed -= step;
-        co_await WaitForSeconds(0.01f);
-    }
+    // For 4 and 2 the step is 0.4, reaching 2 after five rounds; equal bounds give a step of 0.
+    return LowerInSteps(AniMoveSpeed, max, min, kFineRamp);
 }
 
 // Leaves present_ alone, because Present itself calls this as its last step; the skip button stops
@@ -200,8 +216,7 @@
     // Dropped before the strip is hidden: if that disables this component too, OnDisable finds
     // nothing due and the reward is not repeated.
     rewardDue_ = false;
-    isAutoStop = true;
-    isStopUpdatePos = true;
+    SetStanding(*this, true);
     StopRoutine(ramp_);
     RewardLottery();
     if (winSound) AudioSource::PlayClipAtPoint(winSound, transform().position());
